The code that builds the image palette does the same work twice. The colour-table case and the pixel case each cap the colour count, allocate a black table and pack the colour bytes for themselves. A change to one case can easily miss the other. These shared rules should be stated once, with every image still getting exactly the palette it gets today.

RealizeImagePalette takes the larger of options.deviceColors and header.cclrUsed as its colour count, then branches on cBitCount. At 8 bits or fewer it calls TableFromColors, and for deeper images it calls TableFromPixels. Both branches pass std::min(count, MAX_PALETTE_COLORS), and both helpers begin by creating a vector of count zeros and end by returning it. The pixel helper also repeats the shift-and-or expression that PackRgb already holds. The two cases really differ in only two ways: the deeper images limit count to the number of pixels, and the colours come from a different source.

I therefore let RealizeImagePalette work out the size and allocate the table, and reduce the two helpers to filling a table they are given. The pixel limit becomes one conditional before the allocation, and the cap is applied once, in the resize call. The try block then covers only that resize, which is the one operation in this stretch that can throw bad_alloc, because filling an existing vector allocates nothing. I considered a single helper that takes both the colours and the bits and branches inside, but it would carry parameters that one of its cases never uses. Two small fill functions keep the sources apart and still leave nothing duplicated.

Two details need care. The resize starts from an empty vector, so every new entry is zero, which is black; the helpers rely on this for the entries they do not reach, and their comments should say so. In the pixel case the bytes are in blue, green, red order, which is also the field order of RGB2, so I can pass p[0], p[1] and p[2] with a zero fourth field to PackRgb. Bytes 0x10, 0x20, 0x30 give 0x302010 both before and after.

Take a 4-bit image with cclrUsed 16, 16 table colours and deviceColors 256. Today TableFromColors returns 256 entries, the first 16 from the colour table and the other 240 black; the new code resizes to 256 and fills the same 16. For a 10 by 10 image at 16 bits with cclrUsed 0 and the same display, count drops to 100 in both versions. Its rows take 20 bytes each, so the buffer holds 200 bytes, and the bound 3 * i + 2 < bits.size() stops after 66 entries, leaving 34 black. That bound stays as it is.

This function runs before each display bitmap is made and on every paint of a picture, so its results must not move. Its signature stays the same, and a failed allocation still returns before CreatePalette. A test should pin the count and the colours passed to CreatePalette for the two examples above, plus a case where deviceColors exceeds MAX_PALETTE_COLORS, since the cap now sits in one place for both depths.

@@ -19,28 +19,23 @@
     return (std::uint32_t{c.bRed} << 16) | (std::uint32_t{c.bGreen} << 8) | c.bBlue;
 }
 
-// The palette's colours: the image's colour table, then black up to the
-// display's colour count.
-std::vector<std::uint32_t> TableFromColors(const std::vector<RGB2>& colors, std::uint32_t usedColors,
-                                           std::uint64_t count)
+// Fills a black table from the image's colour table; the entries past its
+// colours stay black.
+void FillFromColors(const std::vector<RGB2>& colors, std::uint32_t usedColors, std::vector<std::uint32_t>& table)
 {
-    std::vector<std::uint32_t> table(count, 0);
     const std::size_t have = std::min<std::size_t>({colors.size(), usedColors, table.size()});
     for (std::size_t i = 0; i < have; ++i)
         table[i] = PackRgb(colors[i]);
-    return table;
 }
 
-// Deeper images without a colour table: the first pixels' blue, green and
-// red bytes, read no further than the rows reach.
-std::vector<std::uint32_t> TableFromPixels(const PixelBuffer& bits, std::uint64_t count)
+// Deeper images without a colour table: fills a black table from the first
+// pixels' blue, green and red bytes, read no further than the rows reach.
+void FillFromPixels(const PixelBuffer& bits, std::vector<std::uint32_t>& table)
 {
-    std::vector<std::uint32_t> table(count, 0);
     for (std::size_t i = 0; i < table.size() && 3 * i + 2 < bits.size(); ++i) {
         const std::uint8_t* p = bits.data() + 3 * i;
-        table[i] = (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[1]} << 8) | p[0];
+        table[i] = PackRgb({p[0], p[1], p[2], 0});
     }
-    return table;
 }
 
 }  // namespace
@@ -68,17 +63,19 @@
         return;
 
     std::uint64_t count = std::max(options.deviceColors, header.cclrUsed);
+    const bool hasColorTable = header.cBitCount <= 8;
+    if (!hasColorTable)
+        count = std::min<std::uint64_t>(count, std::uint64_t{header.cx} * header.cy);
     std::vector<std::uint32_t> table;
     try {
-        if (header.cBitCount <= 8) {
-            table = TableFromColors(picture.colors, header.cclrUsed, std::min(count, MAX_PALETTE_COLORS));
-        } else {
-            count = std::min<std::uint64_t>(count, std::uint64_t{header.cx} * header.cy);
-            table = TableFromPixels(picture.bits, std::min(count, MAX_PALETTE_COLORS));
-        }
+        table.resize(std::min(count, MAX_PALETTE_COLORS));  // all black
     } catch (const std::bad_alloc&) {
         return;  // no memory for the table: the default palette stays
     }
+    if (hasColorTable)
+        FillFromColors(picture.colors, header.cclrUsed, table);
+    else
+        FillFromPixels(picture.bits, table);
     imagePalette = pf::CreatePalette(table.data(), static_cast<std::uint32_t>(table.size()));
     pf::SelectPalette(ps, imagePalette);
     pf::RealizePalette(client, ps);
